When the test nginx does not come up, `problem()` holds "nginx did not start: " followed by whatever the server's error log contains. If the child fails before nginx runs, or is killed by a signal, that log can be empty and the message gives no reason at all. The message should also say how the launch failed: the user could not be changed, the program could not be executed, it exited with some status, a signal ended it, or it never accepted a connection. It should say so when the log has nothing. A successful start must still leave `problem()` empty.

The constructor builds its failure message from one source: when `waitUntilServing` returns false, `problem_` becomes "nginx did not start: " plus the text of `error.log`. That works when nginx itself ran, disliked something and wrote about it. It does not work when the failure happens earlier, because then nothing has been written to that log and the message stops after the colon.

Two such failures are already coded in `launch`. The child calls `_exit(126)` when `setgid` or `setuid` fails, and `_exit(127)` when `execl` returns. Those codes are distinct, so the child does tell its parent what went wrong. The parent even receives the answer: `waitUntilServing` passes `&status` to `waitpid`. It then clears `pid_`, returns false and drops `status`. The information exists and is lost in the last step, so the need is to carry it into the message.

Take the case where `execl` fails, for instance because the program has the wrong format for the machine. The child exits with 127, `waitpid` reaps it, and `problem_` today becomes "nginx did not start: " with nothing after it, since `readFile` gives an empty string for a file it cannot read. With the status decoded, the same case gives "nginx did not start: could not execute /usr/sbin/nginx; nothing in its error log". Whoever reads the test output then knows to look at the program and not at the configuration.

The second example is a server that starts, rejects its configuration and exits with status 1 after logging why. Today the message is the prefix and the log text. It becomes "nginx did not start: exited with status 1; its error log:" followed by the log on a new line. The log is still there in full, which matters because the class promises that `problem()` includes it. The prefix also stays as it is, in case something matches on it.

The decoding belongs in a small free function in the anonymous namespace, `describeEnding`, which takes the status from `waitpid` and returns a phrase. A signal has to be checked first, because `WEXITSTATUS` means something only for a child that exited normally. A crash with signal 11 then reads "ended by signal 11 (Segmentation fault)", with the name supplied by `strsignal`, which needs `string.h`. The call to `waitpid` passes only `WNOHANG`, so stopped children are not reported, and an exit or a signal are the two forms to handle.

The numbers 126 and 127 would now be written in one function and interpreted in another, so they should become named constants, `kUserNotChanged` and `kProgramNotRun`. Their values stay the same. If nginx ever exited with one of these codes itself, the phrase would be misleading, but I consider that unlikely, and a pipe from child to parent that carries `errno` would be a lot of machinery for a test helper.

There is one more way to fail: the loop runs out of tries. In that case there is no status to decode, and an empty log would again leave the message blank. So the end of `waitUntilServing` should say "accepted no connection in 500 tries". I give the limit a name, `kAttempts`, so that the loop bound and the text cannot drift apart. I do not claim that the server is still running, because it could end during the final 10 ms sleep after the last `waitpid`. On this path `pid_` keeps its value, as it does now, so that the destructor still has a child to stop.

The phrase has to travel from `waitUntilServing` to the constructor. Returning a string instead of a `bool` would be the obvious design, but the method is declared in the header, and this need does not justify changing the class. `problem_` is already where a failed step leaves its reason, and it is empty when `launch` is reached, because the constructor returns early otherwise. So `waitUntilServing` can store the phrase there, and the constructor can then wrap it with the prefix and the log. On the successful path nothing is assigned, and `problem()` stays empty.

An empty log deserves its own wording. Without it a reader cannot tell whether the log was silent or was never looked at. "nothing in its error log" covers both a file with no content and a file that was never created, and `readFile` does not distinguish the two.

For tests, the existing catalogue tests already exercise the successful path, and they should go on finding no problem. A useful new case would be a root folder whose path makes the configuration invalid, which should probably give a message with the prefix, an exit status and the log; how nginx reacts to such a path still has to be checked. The 126, 127 and signal cases are hard to provoke from outside, since `kProgram` is a constant and changing the user is attempted only as root. For those, keeping `describeEnding` short and free of state is the best safeguard.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,29 @@
 // Who nginx runs as when the test is root: nginx must not, and need not, run with root's rights here.
 const passwd* unprivilegedUser() { return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr; }
 
+// The exit codes with which the forked child reports a step that failed before nginx itself ran.
+// Nothing is in the error log in these cases, so the code is the only trace of the reason.
+constexpr int kUserNotChanged = 126;
+constexpr int kProgramNotRun = 127;
+
+// What a status from `waitpid` says about a child that ended before it accepted connections. The
+// signal is checked first, because an exit code exists only for a child that exited by itself.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kUserNotChanged:
+            return "could not change to the unprivileged user";
+        case kProgramNotRun:
+            return std::string("could not execute ") + NginxServer::kProgram;
+        default:
+            return "exited with status " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 bool NginxServer::installed() { return ::access(kProgram, X_OK) == 0; }
@@ -53,7 +77,13 @@
     writeConfiguration(root);
     if (!problem_.empty()) return;
     launch();
-    if (pid_ > 0 && !waitUntilServing()) problem_ = "nginx did not start: " + readFile(folder_ / "error.log");
+    if (pid_ > 0 && !waitUntilServing()) {
+        // `problem_` now says how the launch failed. The log adds nginx's own words, if it got far
+        // enough to write any.
+        const std::string log = readFile(folder_ / "error.log");
+        problem_ = "nginx did not start: " + problem_;
+        problem_ += log.empty() ? "; nothing in its error log" : "; its error log:\n" + log;
+    }
 }
 
 NginxServer::~NginxServer() {
@@ -104,18 +134,20 @@
     if (pid_ == 0) {
         // The group is changed first, because after `setuid` the process no longer has the right
         // to do it. `_exit` ends the child without running the test program's exit handlers or
-        // flushing its copied buffers.
-        if (user != nullptr && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) ::_exit(126);
+        // flushing its copied buffers. Its code tells the parent which step failed.
+        if (user != nullptr && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) ::_exit(kUserNotChanged);
         ::execl(kProgram, kProgram, "-p", prefix.c_str(), "-c", configuration.c_str(), "-e", errorLog.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kProgramNotRun);
     }
     if (pid_ < 0) problem_ = "cannot start nginx";
 }
 
 bool NginxServer::waitUntilServing() {
-    // Up to 500 tries with 10 ms between them, so about five seconds.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // With 10 ms between the tries this is about five seconds. Whichever way the wait fails, the
+    // reason is left in `problem_`, and the constructor completes it with the error log.
+    constexpr int kAttempts = 500;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (accepts(port_)) return true;
         int status = 0;
         // The server ended early, for example over a bad configuration. This call has already
@@ -123,10 +155,13 @@
         // may belong to another process by then.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            problem_ = describeEnding(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // `pid_` stays as it is here, so that the destructor still stops the child.
+    problem_ = "accepted no connection in " + std::to_string(kAttempts) + " tries";
     return false;
 }
 
